The particle benchmarks only ever time quads with no rotation: the renderer's records leave their angle at 0, and the plain loop places its corners axis-aligned. Rotation is part of the particle record, so its CPU cost goes unmeasured, and a regression there would not show up. We want rotated runs for the renderer pass and for the plain loop, with the same particle counts and texture mixes as today, and with both sides turning each particle by the same amount. The existing benchmarks must keep their names and their workload, so that earlier results and filters stay usable.

In the renderer benchmark, each `BillboardRecord` starts as `{}` and gets its position, texture, colour, blend and size, but nothing assigns `angle`, so it is 0 for the whole field. The plain loop matches that: its `corners` are the four combinations of `-h` and `h`, added directly to the particle's view-space centre. Both sides therefore measure only the unrotated case, although `angle` is a documented field of the record, in radians.

The gap matters because rotation is per-particle work, typically a sine, a cosine and a small turn of four corners. The renderer probably evaluates it while expanding the quads. How it treats an angle of 0 still has to be checked: if it has a shortcut for that value, today's numbers skip the rotation path altogether. Separate rotated runs give a meaningful comparison in either case.

I keep the unrotated runs as they are and register a second set beside them. Giving every particle an angle in the current benchmarks would be shorter, but it would change what `PlainLoopParticles` and `RendererParticlePass` mean and break comparison with earlier numbers. A third value in `Args` would keep the workload but append another component to every benchmark name. So I pass a `bool` through `RegisterBenchmark`, which forwards extra arguments to the function, and give the rotated runs their own names. I put the word Rotated in the middle, as in `PlainLoopRotatedParticles` and `RendererRotatedParticlePass`, so that a filter on an existing full name does not pick up the new runs.

Both sides have to use the same angles, so a small helper, `ParticleAngle`, derives the angle from the particle's index. It returns 0 for an unrotated run and otherwise steps through the full turn one degree at a time, offset by half a degree. The offset keeps every rotated particle away from exactly 0, 90, 180 or 270 degrees, where a shortcut could apply. I prefer this to drawing a random number in the field generator, because an extra draw there would shift the seed sequence and alter the positions and colours of the existing runs.

In the plain loop the angles are computed into an array before the clock starts, just as the renderer's records are filled before its timed frames. The sine and cosine stay inside the timed loop, since they are part of the work being compared. They run only when the angle is not 0, so the unrotated peer does no trigonometry; it gains one array read and one comparison per particle, which should be small next to the sort and the four projections.

Take particle 44, with `kParticleSize` at 0.1 and therefore `h` at 0.05. Today its first corner offset is (-0.05, 0.05), and it stays so in an unrotated run. In a rotated run its angle is 44.5 degrees, about 0.777 radians, with a sine near 0.701 and a cosine near 0.713. The same corner becomes roughly (-0.0707, 0.0006). On the renderer side, the record of particle 44 carries 0.777 in `angle` instead of 0. Particle 360 repeats the angle of particle 0, which is harmless for a timing field.

The turn in the plain loop is counter-clockwise for y pointing up. The renderer may turn the other way, but the direction does not affect the amount of arithmetic, and this benchmark compares time, not pictures. The outcode test works on the turned corners, so its cost stays in the measurement.

The registration loops double from 12 runs to 24, each with the same 0.5 second minimum, so a full run takes about twice as long; a filter can narrow it. The unrotated set registers first, in its present order. No assertion suits a timing program, but a listing of the benchmarks should show the 12 old names unchanged, followed by 12 rotated ones. The description at the top also has to mention the rotated runs and the quad rotation in the plain loop.

@@ -3,7 +3,9 @@
 // without the text trace of every call, which would cost more than the pass), for 1 000, 10 000 and
 // 100 000 records of 4 textures with both blend modes shuffled in depth, and of 1 texture
 // (particle_field.h), against a plain loop doing the same view transform, std::sort, quad
-// expansion, projection and outcode test on an array. Counters: ns_per_particle; for the renderer also the heap growth per
+// expansion, projection and outcode test on an array. The Rotated benchmarks repeat all of these
+// with every quad turned by a non-zero angle, the same one on both sides.
+// Counters: ns_per_particle; for the renderer also the heap growth per
 // stored record after SetParticles (record_heap_bytes) and over the timed frames
 // (frame_heap_bytes, expected 0).
 #include <benchmark/benchmark.h>
@@ -44,10 +46,18 @@
   return projection;
 }
 
+// The angle of particle `index` in radians: 0 unless rotated, else one of 360 steps of a full turn,
+// half a degree off so that none is a multiple of a right angle.
+float ParticleAngle(int index, bool rotated) {
+  return rotated ? D3DXToRadian(float(index % 360) + 0.5f) : 0.0f;
+}
+
 // The peer: the same work on a plain array, one vertex list per run of texture and blend.
-void PlainLoopParticles(benchmark::State& state) {
+void PlainLoopParticles(benchmark::State& state, bool rotated) {
   const int count = int(state.range(0));
   const std::vector<FieldParticle> field = ParticleField(count, int(state.range(1)));
+  std::vector<float> angles(count);
+  for (int i = 0; i < count; ++i) angles[i] = ParticleAngle(i, rotated);
   D3DXMATRIX view;
   D3DXMatrixIdentity(&view);
   const D3DXMATRIX projection = Projection();
@@ -78,7 +88,16 @@
         const FieldParticle& p = field[order[last].second];
         const D3DXVECTOR3& c = centres[order[last].second];
         const float h = kParticleSize / 2;
-        const float corners[4][2] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};
+        float corners[4][2] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};
+        const float angle = angles[order[last].second];
+        if (angle != 0) {
+          const float sine = std::sin(angle), cosine = std::cos(angle);
+          for (float(&corner)[2] : corners) {
+            const float x = corner[0], y = corner[1];
+            corner[0] = x * cosine - y * sine;
+            corner[1] = x * sine + y * cosine;
+          }
+        }
         D3DXVECTOR4 clip[4];
         unsigned outside = 0x3F;
         for (int k = 0; k < 4; ++k) {
@@ -102,7 +121,7 @@
   Report(state, count, start);
 }
 
-void RendererParticlePass(benchmark::State& state) {
+void RendererParticlePass(benchmark::State& state, bool rotated) {
   const int count = int(state.range(0));
   KvrD3D9SetBackend(KVR_D3D9_BACKEND_SILENT);
   IEngine* engine = nullptr;
@@ -130,6 +149,7 @@
     record.x = p.x, record.y = p.y, record.z = p.z, record.texture = textures[p.texture];
     record.r = p.r, record.g = p.g, record.b = p.b, record.a = p.a, record.additive = p.additive;
     record.width = record.height = kParticleSize;
+    record.angle = ParticleAngle(int(records.size()), rotated);
     records.push_back(record);
   }
   const size_t beforeSet = HeapInUse();
@@ -153,12 +173,16 @@
 }
 
 void RegisterAll() {
-  for (int textures : {4, 1})
-    for (int count : {1000, 10000, 100000})
-      for (benchmark::internal::Benchmark* b :
-           {benchmark::RegisterBenchmark("PlainLoopParticles", PlainLoopParticles),
-            benchmark::RegisterBenchmark("RendererParticlePass", RendererParticlePass)})
-        b->Args({count, textures})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  for (bool rotated : {false, true}) {
+    const char* plainName = rotated ? "PlainLoopRotatedParticles" : "PlainLoopParticles";
+    const char* rendererName = rotated ? "RendererRotatedParticlePass" : "RendererParticlePass";
+    for (int textures : {4, 1})
+      for (int count : {1000, 10000, 100000})
+        for (benchmark::internal::Benchmark* b :
+             {benchmark::RegisterBenchmark(plainName, PlainLoopParticles, rotated),
+              benchmark::RegisterBenchmark(rendererName, RendererParticlePass, rotated)})
+          b->Args({count, textures})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
 }
 
 }  // namespace
